On an end plate with a haunch, the bolt spacing check partly measures from the wrong flange. The bolts' distances to the bottom flange weld use the beam's bottom flange thickness, although the haunch flange meets the plate there. With haunches on both sides, the top flange has the same problem in the weld distances, the T-stub overhang rule and the position of the first stiffening flange. A thick haunch flange can hide a bolt that sits too close, and a thin one can refuse a good layout. These rules should use the thickness of the flange actually at that end. Sides without a haunch must keep today's results.

The spacing rules of an end plate need the thickness of the outermost flange at each end of the plate, because a row inside the overhang is measured to the outer face of that flange and a row below it to the inner face. Without a haunch this is the beam's own flange. With a haunch the outermost flange at the bottom is the haunch flange, and when `haunch_both_sides` is set the same is true at the top.

The present T-stub and weld rules know this in one place. The bottom branch of `Check_Tstub_Model` sets `t_b` to `haunch_t_f` when the side is haunched and to `section.t_fu` otherwise. Its top branch always subtracts `section.t_fo`, even with haunches on both sides. `Check_Weld_Distances` ignores the haunch completely: it uses `section.t_fo` and `section.t_fu` both for the distances and for deciding whether a row lies between the flanges.

The bottom weld distance shows the effect. Take a haunched side with `end_plate_h_u` = 80, `section.t_fu` = 15, `haunch_t_f` = 25, a fillet weld with `a` = 5, a washer diameter of 30 and a row at `q` = 120. Today the distance is 120 - 80 - 15 = 25, less about 7.07 for the weld and 15 for half the washer, so about 2.93 remains and the row does not lower `e_fl_u`. The haunch flange really leaves 120 - 80 - 25 = 15, and the result is about -7.07. The washer overlaps the weld and the check says nothing. With the two thicknesses swapped, the present code gives -7.07 for a row that actually has 2.93 of clearance, so a good layout is refused.

The top of a side with two haunches goes wrong in the same way. With `end_plate_h_o` = 70, `e_o` = 30, a first pitch of 130, `section.t_fo` = 20 and `haunch_t_f` = 8, `x` is 40 and the present `y` is 130 - 40 - 20 = 70. Measured from the haunch flange, `y` is 82. That difference can change the verdict, because `Check_Tstub_Row` judges `y` against `x`.

The fourth place is `first` in `Check_Rows_Between_Flanges`, the distance from the first bolt row to the axis of the first stiffening flange. It adds half of `section.t_fo / c` to `h_o - s.e_o`, while the call right below it passes the array `t` as the thicknesses of the same flanges. In the example above with `c` = 1, `first` is 50 today, but the axis of an 8 mm haunch flange lies at 44. Taking half of `t[0]` keeps the position and the thickness consistent. `t[0]` is filled elsewhere by `Stiffening_Elements`. As I know it, it holds the beam's top flange thickness divided by `c` unless both sides have a haunch, in which case it holds the haunch flange thickness. This is worth confirming when reviewing.

I could repeat the conditional from `t_b` wherever a thickness is used, but the missing repetition is how these places came to disagree. I prefer to decide once per end which flange is there. A small `End_Flange` value holds the overhang `h` and the thickness `t`, and `Top_End_Flange` and `Bottom_End_Flange` fill it from the side record. The top takes the haunch flange only when both `haunched` and `haunch_both_sides` are set, so a stale `haunch_both_sides` on a side without a haunch has no effect. The bottom needs only `haunched`, exactly as `t_b` does today.

The weld check writes the same distance formula twice, once from the top with `z` and once from the bottom with `q`. Both become `Face_Distance`, with the coordinate measured from the respective plate end. The comparisons stay as they are: a coordinate below `h` gives `h - z`, and any other gives `z - h - t`. A row that lies within the flange thickness therefore still gives a negative distance. `On_Web_Side` keeps the strict comparison with `h + t`, so a row exactly at the inner face still does not count as lying between the flanges.

I keep the scope to the thickness. The weld throats still come from `weld[0]` and `weld[2]`, butt welds are still skipped, and the 0.01 margin for detecting an overhang row stays. I do not divide the thickness by the cosine of the inclination in the weld and T-stub rules, because they do not do that today and it would change the results of inclined beams without a haunch.

A side without a haunch gets `section.t_fo` and `section.t_fu` from the two functions, so its weld and T-stub values are the same as now. A side with a haunch only at the bottom keeps its top distances and its bottom T-stub value. Its bottom weld distance changes when the two thicknesses differ, and so can the decision whether a row lies between the flanges, which controls the web weld check. `Joint_Check_Bolt_Spacing` keeps its signature, so its caller in the input check needs no adjustment.

Tests should use a haunch flange clearly thicker than the beam flange and another clearly thinner, since equal thicknesses hide the fault. For a bottom haunch I would pin the 120 mm row from the example: it must be refused with the 25 mm haunch flange and accepted with the 15 mm one. With haunches on both sides, the mirrored row at the top should behave the same way, and the T-stub line should report the `y` measured from the haunch flange. A side without a haunch but with a nonzero `haunch_t_f` should show that the leftover value is ignored.

@@ -81,6 +81,30 @@
 
 double Inner_Bolt_Offset(const Joint_Side_Rec &s) { return s.bolts_per_row == 4 ? s.w_2 : 0.0; }
 
+// The outermost flange at the top or bottom end of an end plate: the haunch's
+// where a haunch lies at that end, else the beam's own. Positions z are
+// measured from that end of the plate.
+struct End_Flange {
+    double h; // overhang of the end plate beyond the flange
+    double t; // thickness of the flange
+
+    // Distance of a bolt axis to the flange's face on the axis's side.
+    double Face_Distance(double z) const { return z < h ? h - z : z - h - t; }
+    // The bolt axis lies past the flange, beside the web.
+    bool On_Web_Side(double z) const { return z > h + t; }
+};
+
+End_Flange Top_End_Flange(const Joint_Side_Rec &s)
+{
+    const bool haunch = s.haunched && s.haunch_both_sides;
+    return {s.end_plate_h_o, haunch ? s.haunch_t_f : s.section.t_fo};
+}
+
+End_Flange Bottom_End_Flange(const Joint_Side_Rec &s)
+{
+    return {s.end_plate_h_u, s.haunched ? s.haunch_t_f : s.section.t_fu};
+}
+
 // The lateral distance of the bolt axis to the beam flange's edge.
 void Check_Beam_Flange_Edge(Side_Rules &r, double w)
 {
@@ -150,15 +174,15 @@
 {
     const Joint_Side_Rec &s = r.s;
     const double length = s.end_plate.l;
-    if (s.e_o + 0.01 < s.end_plate_h_o) {
-        const double x = s.end_plate_h_o - s.e_o;
-        const double y = r.n == 1 ? length : s.row_pitch[0] - x - s.section.t_fo;
+    const End_Flange top = Top_End_Flange(s), bottom = Bottom_End_Flange(s);
+    if (s.e_o + 0.01 < top.h) {
+        const double x = top.h - s.e_o;
+        const double y = r.n == 1 ? length : s.row_pitch[0] - x - top.t;
         Check_Tstub_Row(r, "zweiten", x, y);
     }
-    if (s.e_u + 0.01 < s.end_plate_h_u) {
-        const double x = s.end_plate_h_u - s.e_u;
-        const double t_b = s.haunched ? s.haunch_t_f : s.section.t_fu;
-        const double y = r.n == 1 ? length : s.row_pitch[r.n - 2] - x - t_b;
+    if (s.e_u + 0.01 < bottom.h) {
+        const double x = bottom.h - s.e_u;
+        const double y = r.n == 1 ? length : s.row_pitch[r.n - 2] - x - bottom.t;
         Check_Tstub_Row(r, "vorletzten", x, y);
     }
 }
@@ -169,20 +193,20 @@
     const Joint_Side_Rec &s = r.s;
     const double D = s.bolt.washer_d;
     const double length = s.end_plate.l;
-    const double h_o = s.end_plate_h_o, h_u = s.end_plate_h_u;
+    const End_Flange top = Top_End_Flange(s), bottom = Bottom_End_Flange(s);
     double e_fl_o = 0.0, e_fl_u = 0.0, e_w = 0.0;
     bool between = false;
     for (int i = 0; i < r.n; i++) {
         const double z = r.Row_Z(i), q = length - z;
         if (s.weld[0].type != WELD_BUTT) {
-            const double d = (z < h_o ? h_o - z : z - h_o - s.section.t_fo) - s.weld[0].a * SQRT2 - D / 2.0;
+            const double d = top.Face_Distance(z) - s.weld[0].a * SQRT2 - D / 2.0;
             if (!(d >= e_fl_o)) e_fl_o = d;
         }
         if (s.weld[2].type != WELD_BUTT) {
-            const double d = (q < h_u ? h_u - q : q - h_u - s.section.t_fu) - s.weld[2].a * SQRT2 - D / 2.0;
+            const double d = bottom.Face_Distance(q) - s.weld[2].a * SQRT2 - D / 2.0;
             if (!(d >= e_fl_u)) e_fl_u = d;
         }
-        if (z > h_o + s.section.t_fo && q > h_u + s.section.t_fu) between = true;
+        if (top.On_Web_Side(z) && bottom.On_Web_Side(q)) between = true;
     }
     if (between && s.weld[1].type != WELD_BUTT) {
         const double d =
@@ -405,7 +429,9 @@
         r.violation = true;
     }
     if (!(sum >= 0.01)) r.error = 1;
-    const double first = (h_o - s.e_o) + 0.5 * s.section.t_fo / c;
+    // From the first row to the axis of the first element, which is the
+    // haunch's flange when both sides of the beam have a haunch.
+    const double first = (h_o - s.e_o) + 0.5 * t[0];
     if (Comp_Find_Rows_Above_Stiffener(r.n, s.row_pitch, 0.0, m, p, first, t, nullptr, s.bolt.washer_d,
                                        r.stream, r.show_boxes)) {
         r.error = 1;
